Saved window state that is damaged in the configuration file should count as missing. Today a `Geometry` entry with one unreadable field still yields a rectangle, with 0 in that field, and a widget state that is not proper Base64 still decodes to wrong bytes. Saving an empty normal rectangle also overwrites the last good place and size.

A geometry that is not four whole numbers with a positive width and height should read as an empty rectangle. A state that is not Base64 as we write it should read as an empty array. Saving an empty rectangle should keep the stored geometry and still record whether the window was maximised.

`NormalGeometry` splits the `Geometry` text on commas and rejects it only when the number of fields is not four. Each field then goes through `toInt()` without the success flag, so a field that is not a number silently becomes 0. The comment there states this openly, but the result mixes real values with an invented one, and whoever receives the `QRect` has no way to tell them apart.

Take the stored text "4o,30,1200,800", where a letter has replaced the digit in the first field. At present this gives `QRect(0, 30, 1200, 800)`, a plausible rectangle at the wrong place. With the check I have in mind it gives an empty `QRect`, which is already the answer for an absent key. The intact text "40,30,1200,800" gives `QRect(40, 30, 1200, 800)` both before and after.

A width or height of zero or less needs the same treatment, because no window has such a size. "40,30,0,800" currently comes back as a rectangle at 40,30 with no width. I return a plain `QRect()` for it, so that all unusable geometry looks the same to the caller, whether it tests for an empty, null or invalid rectangle. Negative x and y must stay acceptable, since a window on a screen to the left of or above the main one legitimately has them. I do not compare the size with the current screens either, because the class deliberately keeps the geometry as it was and leaves that fitting to the window manager.

`Read` has a similar weakness. `QByteArray::fromBase64`, called without options, skips characters outside the Base64 alphabet and decodes whatever remains. The text "AQID" decodes to the bytes 1, 2, 3. If the third character is damaged and the text is "AQ*D", the present code drops the asterisk and returns the bytes 1, 0. Qt's own restore functions probably refuse most such arrays, but `Read` should not hand out bytes that nobody saved.

The simplest reliable test is to encode the decoded bytes again and compare the result with the stored text. `Write` always stores `state.toBase64()`, so every text it produced passes unchanged. For "AQ*D" the bytes 1, 0 encode to "AQA=", which differs, and the result is an empty array. An absent key reads as empty text, which decodes and encodes to nothing, so it still gives an empty array. Newer Qt versions offer a strict decoding call, but the comparison uses only functions this class already calls and does not tie it to a particular Qt version. It does reject hand-typed Base64 without its padding, which I accept because the program never writes that.

On the writing side, `SetGeometry` stores whatever rectangle it receives. The main frame passes `normalGeometry()` when the window is maximised, and that rectangle may be empty if the window has no known normal geometry. With "40,30,1200,800" stored, `SetGeometry(QRect(), true)` currently replaces it with "0,0,0,0", and the user's last normal size is gone. Stricter reading alone cannot repair that, since the good value has already been overwritten.

I therefore skip the geometry write when `normal.isEmpty()`. The `Maximized` value is still correct in that case, so it has to be written regardless. Writing it first allows a simple early return and leaves the formatting of the geometry text as it is. The two keys are independent entries, so their order does not matter to a reader. If no geometry was ever stored, the key stays absent and the next read gives an empty rectangle.

I put the geometry parsing in a function in the unnamed namespace. It then works on a plain text, while `NormalGeometry` only fetches the entry. The stored formats do not change, so existing configuration files keep working. The comment in `SetGeometry` that says `NormalGeometry` splits the text must name the new function instead, and the comment about fields reading as 0 has to go.

Tests should pin down the round trip of a normal rectangle, including one with negative coordinates, and an empty result for a wrong field count, a non-numeric field in each position and a zero or negative size. For `Read`, they should cover a round trip of arbitrary bytes, an absent key and a text with a foreign character. For `SetGeometry`, saving an empty rectangle after a good one should leave the good one readable while `Maximized` follows the new value.

@@ -7,6 +7,23 @@
 namespace {
 // Every key read and written below lives in this one section of the configuration file.
 const QString Section = QStringLiteral("Window");
+
+// The geometry that "x,y,width,height" stands for. Anything but four whole numbers with a width
+// and a height above zero gives an empty QRect: one damaged field makes the others doubtful too.
+QRect GeometryFromText(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return {};
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts[i].toInt(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    const QRect geometry(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return geometry.isEmpty() ? QRect() : geometry;
+}
 } // namespace
 
 CWindowState::Layout CWindowState::ChosenLayout() {
@@ -37,9 +54,13 @@
 QByteArray CWindowState::Read(const char* name) {
     // The name becomes the key in the section, so each saved widget state has its own entry; an
     // absent key decodes to an empty array.
-    return QByteArray::fromBase64(CRegistrySettings::ForQuillpost()
-                                      .ReadString(Section, QString::fromLatin1(name), QString())
-                                      .toLatin1());
+    const QByteArray text = CRegistrySettings::ForQuillpost()
+                                .ReadString(Section, QString::fromLatin1(name), QString())
+                                .toLatin1();
+    // fromBase64 skips characters outside the alphabet and decodes the rest, so a damaged text is
+    // recognised by not encoding back to itself; it then counts as absent.
+    const QByteArray state = QByteArray::fromBase64(text);
+    return state.toBase64() == text ? state : QByteArray();
 }
 
 void CWindowState::Write(const char* name, const QByteArray& state) {
@@ -48,14 +69,9 @@
 }
 
 QRect CWindowState::NormalGeometry() {
-    const QStringList parts = CRegistrySettings::ForQuillpost()
-                                  .ReadString(Section, QStringLiteral("Geometry"), QString())
-                                  .split(u',');
-    // Anything other than exactly four comma-separated fields, an absent key included, gives an
-    // empty QRect; a field that is not a number reads as 0.
-    if (parts.size() != 4)
-        return {};
-    return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    // An absent key reads as an empty text, which gives an empty QRect just as a damaged one does.
+    return GeometryFromText(CRegistrySettings::ForQuillpost().ReadString(
+        Section, QStringLiteral("Geometry"), QString()));
 }
 
 bool CWindowState::Maximized() {
@@ -64,13 +80,16 @@
 
 void CWindowState::SetGeometry(const QRect& normal, bool maximized) {
     const CRegistrySettings store = CRegistrySettings::ForQuillpost();
+    store.WriteInt(Section, QStringLiteral("Maximized"), maximized ? 1 : 0);
+    // An empty rectangle is no place to come back to, so the geometry stored last is kept.
+    if (normal.isEmpty())
+        return;
     // Written as "x,y,width,height": a 1200 by 800 window at 40,30 becomes "40,30,1200,800", the
-    // form NormalGeometry splits on commas.
+    // form GeometryFromText reads.
     store.WriteString(Section, QStringLiteral("Geometry"),
                       QStringLiteral("%1,%2,%3,%4")
                           .arg(normal.x())
                           .arg(normal.y())
                           .arg(normal.width())
                           .arg(normal.height()));
-    store.WriteInt(Section, QStringLiteral("Maximized"), maximized ? 1 : 0);
 }
